The cases of the link tests are hard to read as the commands they stand for. A `./vq` command is spelled as a list with each word wrapped on its own. The layout script is started by hand in two tests, and one table marks it with an empty argument list, so the expected refusal has to be pieced together from fragments. Each table should state the command as one would type it, the layout script included, and the refusals for a file in a folder's place should read whole. Every command, folder and expected message stays as it is.

The tables in these tests exist to say which command meets which link or file, and that is what a reader has to dig for. In the table of `WritesNoFileThroughALink`, the command for the reload request is a `QStringList` of three `QStringLiteral` calls, one for each word. The command itself, `set 動作モード 2`, is there, but the wrapping takes up more of the line than the words do.

`EveryCommandThatWritesRefusesALinkAtAFolderItWritesIn` already works around this. It declares `set`, `touch`, `press`, `insert`, `remove`, `soap` and `json` as named lists above the table, and the rows then use those names. The rows become short, but `{soap, "var/log"}` no longer says what is run. A reader has to go up and find that `soap` means `cloud 1`, a link that the name alone does not give.

The layout script has a different problem. Two tests start `sim/make-board-root.sh` themselves, each with its own `QProcess`, merged channels, the root and `VNQ_BUILD_DIR` as arguments, and a wait of 120000 ms. In `RefusesAFileInThePlaceOfAFolderItWritesIn` the script also shares a table with `./vq` commands, and the only sign of it is an empty `args` with the comment "empty for the layout". The loop body then branches on `c.args.isEmpty()`, with two ways to run and two ways to build the start of the message.

That start of the message is the part I like least. The `said` column holds only the text after the root, so the expected line is assembled from `says`, the root, the column and a newline. Anyone who wants to know what the command should print has to execute that in their head. The whole line can stand in the table with a placeholder for the root, which is the one part that changes from run to run.

I therefore write each command as one string, starting with the program: `vq set 動作モード 2`, `vq usb insert`, `make-board-root`. One local function, `answerOf`, splits the string at spaces, takes the first word as the program and runs it on the given root. It returns an `Answer` with the exit status and what was said. With the program in the string, the layout is a command like the others and needs no special value.

For `vq`, the function hands the remaining words to `runVq`, which stays the single way these cases reach the developer command. What was said is then its errors, because that is what these tests compare today. For any other program name it starts the script of that name in `sim/` with the same arguments, merged channels and time limit as the two hand-written starts. I do not merge output and errors for `vq`, since that would change what the exact comparisons look at.

A smaller step would be a helper that only turns a string into a `QStringList`, with the tables still holding lists. It would shorten the rows, but the empty list for the layout, the branch and the duplicated `QProcess` code would all stay. Another way is to turn the tables into parameterized tests. That would change the names of the tests, which somebody may use to select them, and it does nothing for how a command is spelled.

Take the row for `/dev/sda`. Today its arguments are the list `usb`, `insert`, passed straight to `runVq`. With the new lines the string `vq usb insert` splits into three words, `takeFirst` removes `vq`, and `runVq` receives `usb`, `insert` again. The status expected is still 0, and on a failure the errors are still shown with it.

Now take the layout case with a file at `/var/log`, on a root that I call R. At present the empty list selects the branch that starts the script, and `make-board-root: `, R, the column's text and a newline are joined for the comparison. Under the new lines the row holds `make-board-root` and a refusal that begins `make-board-root: %1/var/log is no folder`. Putting R in place of `%1` gives the same line, character for character, newline included.

The third test needs the name of the subcommand as well, both to decide whether a `HeldBoardRoot` must be held and to build the refusal. Today that is `c.args.first()`. I take the second word of the string with `section(QLatin1Char(' '), 1, 1)`, so the cloud rows give `cloud` whatever arguments follow, and `vq touch 5 5` gives `touch`. The held root is thus still there for `touch` and `press` and for no other row. The trace of a failing case now begins with `vq`, which makes it closer to what one would type.

Text encoding deserves a look, because one argument is Japanese. `QString::fromUtf8` reads the narrow literal, and that relies on the compiler keeping narrow strings as UTF-8, which is the default of the usual compilers on Linux. The errors also pass through `fromUtf8` before they are compared as `std::string`. For valid UTF-8 this round trip changes nothing, and invalid bytes would become replacement characters, which cannot match any of the expected lines.

Splitting at spaces means that an argument holding a space cannot be written this way. None of the commands in these tables has one, and the comment on `answerOf` says that the words are separated by a space. I prefer that limit to quoting rules, which would need a small parser in a test. A test that needs such an argument can still call `runVq` with a list.

One detail shifts when the layout script hangs. Today `ASSERT_TRUE(layout.waitForFinished(120000))` ends the test there. In the new form the status stays at -1 if the script has not ended or was killed by a signal, so the comparison with 1 fails and the loop goes on to the next case. This is the same convention that `runVq` has for a command that did not end. No failure passes unnoticed, and the remaining cases still get their turn.

The checks themselves remain what pins the behaviour down: the exit status of each command, the exact refusal where it is compared whole, and the `treeOf` comparison that follows each run. I keep the rows in their present order with the same folders and files, so each of the fifteen rows in the third test can be matched to its old form. No new test is needed, since a wrong split or a wrong script path would make these same checks fail at once.

@@ -34,6 +34,36 @@
     }
 };
 
+// What a command said, and the status it ended with: -1 when it did not end by itself.
+struct Answer {
+    int status = -1;
+    QString said;
+};
+
+// Runs a command on the board root, written as one types it, a space between its words: "vq" and
+// its arguments (what it said is its errors), or the name of a script of sim/ without its .sh,
+// which gets the root and the build tree (what it said is its output and errors together).
+static Answer answerOf(const QString& root, const char* command)
+{
+    QStringList words = QString::fromUtf8(command).split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    Answer answer;
+    if (program == QLatin1String("vq")) {
+        QByteArray errors;
+        answer.status = runVq(root, words, &errors);
+        answer.said = QString::fromUtf8(errors);
+        return answer;
+    }
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(sourceTree() + QStringLiteral("/sim/") + program + QStringLiteral(".sh"),
+                 {root, qEnvironmentVariable("VNQ_BUILD_DIR")});
+    if (script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit)
+        answer.status = script.exitCode();
+    answer.said = QString::fromUtf8(script.readAll());
+    return answer;
+}
+
 // The folders of a run are real folders of the board root: a link at one of them, to a folder
 // outside the root, is refused before anything is written, naming the link, by ./vq run and by
 // sim/make-board-root.sh alike, and nothing in the outside folder changes (a run that followed
@@ -71,14 +101,9 @@
         run.stop();
         EXPECT_EQ(treeOf(outside.dir.path()).toStdString(), before) << "./vq run changed the folder its link leads to";
 
-        QProcess layout;
-        layout.setProcessChannelMode(QProcess::MergedChannels);
-        layout.start(sourceTree() + QStringLiteral("/sim/make-board-root.sh"),
-                     {root.root(), qEnvironmentVariable("VNQ_BUILD_DIR")});
-        ASSERT_TRUE(layout.waitForFinished(120000));
-        const QString said = QString::fromUtf8(layout.readAll());
-        EXPECT_EQ(layout.exitCode(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("make-board-root: ") + message)) << said.toStdString();
+        const Answer layout = answerOf(root.root(), "make-board-root");
+        EXPECT_EQ(layout.status, 1) << layout.said.toStdString();
+        EXPECT_TRUE(layout.said.contains(QStringLiteral("make-board-root: ") + message)) << layout.said.toStdString();
         EXPECT_EQ(treeOf(outside.dir.path()).toStdString(), before) << "make-board-root.sh changed the folder its link leads to";
     }
 }
@@ -89,11 +114,11 @@
 {
     struct Case {
         const char* file;
-        QStringList args;
-    };
-    const Case cases[] = {
-        {"/tmp/vantroq.unlock", {QStringLiteral("set"), QStringLiteral("動作モード"), QStringLiteral("2")}},
-        {"/dev/sda", {QStringLiteral("usb"), QStringLiteral("insert")}},
+        const char* command;
+    };
+    const Case cases[] = {
+        {"/tmp/vantroq.unlock", "vq set 動作モード 2"},
+        {"/dev/sda", "vq usb insert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,8 +131,8 @@
         const QString file = root.path(QLatin1String(c.file));
         ASSERT_TRUE(QFile::link(outside.dir.filePath(QFileInfo(file).fileName()), file));
 
-        QByteArray errors;
-        EXPECT_EQ(runVq(root.root(), c.args, &errors), 0) << errors.toStdString();
+        const Answer vq = answerOf(root.root(), c.command);
+        EXPECT_EQ(vq.status, 0) << vq.said.toStdString();
         EXPECT_EQ(treeOf(outside.dir.path()).toStdString(), before);
         EXPECT_FALSE(QFileInfo(file).isSymLink());
         EXPECT_TRUE(QFileInfo(file).isFile());
@@ -121,24 +146,30 @@
 TEST(VqScript, EveryCommandThatWritesRefusesALinkAtAFolderItWritesIn)
 {
     struct Case {
-        QStringList args;
+        const char* command;
         const char* folder;
     };
-    const QStringList set{QStringLiteral("set"), QStringLiteral("動作モード"), QStringLiteral("2")};
-    const QStringList touch{QStringLiteral("touch"), QStringLiteral("5"), QStringLiteral("5")};
-    const QStringList press{QStringLiteral("press"), QStringLiteral("Back")};
-    const QStringList insert{QStringLiteral("usb"), QStringLiteral("insert")}, remove{QStringLiteral("usb"), QStringLiteral("remove")};
-    const QStringList soap{QStringLiteral("cloud"), QStringLiteral("1")};
-    const QStringList json{QStringLiteral("cloud"), QStringLiteral("-Merid"), QStringLiteral("1")};
-    const Case cases[] = {
-        {set, "VnQo/app/DB"},     {set, "tmp"},
-        {insert, "dev"},          {insert, "sim/usb-stick"}, {remove, "dev"},       {remove, "mnt"},
-        {touch, "dev/input"},     {press, "dev/input"},
-        {soap, "sim"},            {soap, "var/log"},         {soap, "var/tmp"},      {json, "VnQo/app/DB"},
-        {soap, "VnQo/var/fwup"},  {json, "proc/sys/vm"},     {soap, "sys/class/gpio"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.args.join(QLatin1Char(' ')) + QStringLiteral(", a link at ") + QLatin1String(c.folder)).toStdString());
+    const Case cases[] = {
+        {"vq set 動作モード 2", "VnQo/app/DB"},
+        {"vq set 動作モード 2", "tmp"},
+        {"vq usb insert", "dev"},
+        {"vq usb insert", "sim/usb-stick"},
+        {"vq usb remove", "dev"},
+        {"vq usb remove", "mnt"},
+        {"vq touch 5 5", "dev/input"},
+        {"vq press Back", "dev/input"},
+        {"vq cloud 1", "sim"},
+        {"vq cloud 1", "var/log"},
+        {"vq cloud 1", "var/tmp"},
+        {"vq cloud -Merid 1", "VnQo/app/DB"},
+        {"vq cloud 1", "VnQo/var/fwup"},
+        {"vq cloud -Merid 1", "proc/sys/vm"},
+        {"vq cloud 1", "sys/class/gpio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", a link at " + c.folder);
+        // The word after "vq", by which the refusal names the command.
+        const QString command = QString::fromUtf8(c.command).section(QLatin1Char(' '), 1, 1);
         vnq::test::TempBoardRoot root(QStringLiteral("/tmp/vnq-writes-XXXXXX"));
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(vnq::test::installShippedDatabases(root));
@@ -157,13 +188,12 @@
         // The commands that reach the terminal go ahead only while a run holds the root; ./vq
         // cloud only while none does.
         std::unique_ptr<vnq::test::HeldBoardRoot> running;
-        if (c.args.first() == QLatin1String("touch") || c.args.first() == QLatin1String("press"))
+        if (command == QLatin1String("touch") || command == QLatin1String("press"))
             running = std::make_unique<vnq::test::HeldBoardRoot>(root.root());
 
-        QByteArray errors;
-        EXPECT_EQ(runVq(root.root(), c.args, &errors), 1);
-        const QString command = c.args.first();
-        EXPECT_EQ(errors.toStdString(),
+        const Answer vq = answerOf(root.root(), c.command);
+        EXPECT_EQ(vq.status, 1);
+        EXPECT_EQ(vq.said.toStdString(),
                   QStringLiteral("vq %1: %2 is a link where ./vq %1 puts its own %3 folder; move it away, or use another "
                                  "board root (VNQ_ROOT=<dir> ./vq %1)\n")
                       .arg(command, root.path(folder), QLatin1String(c.folder))
@@ -177,17 +207,20 @@
 TEST(VqScript, RefusesAFileInThePlaceOfAFolderItWritesIn)
 {
     struct Case {
-        QStringList args;  // empty for the layout
-        const char* file;  // the board path of the file put in the place of a folder
-        const char* said;  // the refusal after "<says>: <root>"
-    };
-    const Case cases[] = {
-        {{QStringLiteral("set"), QStringLiteral("動作モード"), QStringLiteral("2")}, "/tmp",
-         "/tmp is no folder where ./vq set puts its tmp folder; move it away, or use another board root (VNQ_ROOT=<dir> ./vq set)"},
-        {{QStringLiteral("usb"), QStringLiteral("insert")}, "/sim",
-         "/sim is no folder where ./vq usb puts its sim folder; move it away, or use another board root (VNQ_ROOT=<dir> ./vq usb)"},
-        {{}, "/var/log",
-         "/var/log is no folder where the run puts its var/log folder; move it away, or run on another root (VNQ_ROOT=<dir> ./vq run)"},
+        const char* command;
+        const char* file;     // the board path of the file put in the place of a folder
+        const char* refusal;  // all the command says, with %1 for the board root
+    };
+    const Case cases[] = {
+        {"vq set 動作モード 2", "/tmp",
+         "vq set: %1/tmp is no folder where ./vq set puts its tmp folder; move it away, or use another board root "
+         "(VNQ_ROOT=<dir> ./vq set)\n"},
+        {"vq usb insert", "/sim",
+         "vq usb: %1/sim is no folder where ./vq usb puts its sim folder; move it away, or use another board root "
+         "(VNQ_ROOT=<dir> ./vq usb)\n"},
+        {"make-board-root", "/var/log",
+         "make-board-root: %1/var/log is no folder where the run puts its var/log folder; move it away, or run on "
+         "another root (VNQ_ROOT=<dir> ./vq run)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -196,21 +229,9 @@
         ASSERT_TRUE(vnq::test::installShippedDatabases(root));
         ASSERT_TRUE(root.writeFile(QLatin1String(c.file), "a file\n"));
         const std::string before = treeOf(root.root()).toStdString();
-        QByteArray said;
-        QString says;
-        if (c.args.isEmpty()) {
-            QProcess layout;
-            layout.setProcessChannelMode(QProcess::MergedChannels);
-            layout.start(sourceTree() + QStringLiteral("/sim/make-board-root.sh"), {root.root(), qEnvironmentVariable("VNQ_BUILD_DIR")});
-            ASSERT_TRUE(layout.waitForFinished(120000));
-            EXPECT_EQ(layout.exitCode(), 1);
-            said = layout.readAll();
-            says = QStringLiteral("make-board-root: ");
-        } else {
-            EXPECT_EQ(runVq(root.root(), c.args, &said), 1);
-            says = QStringLiteral("vq ") + c.args.first() + QStringLiteral(": ");
-        }
-        EXPECT_EQ(said.toStdString(), (says + root.root() + QLatin1String(c.said) + QLatin1Char('\n')).toStdString());
+        const Answer answer = answerOf(root.root(), c.command);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.said.toStdString(), QString::fromLatin1(c.refusal).arg(root.root()).toStdString());
         EXPECT_EQ(treeOf(root.root()).toStdString(), before) << "written before the refusal";
     }
 }
